The schedule window gives no hint of what the chosen settings amount to. The user sets a kind, numbers, weekdays or dates, and must press OK to learn how the schedule reads. A weekly schedule with no weekday checked, for example, passes without any remark. Show, inside the window, the schedule in words and the day it falls due next, or a sign that no occurrence is left, and keep this current while the user changes the settings. It must describe what OK would store, and it must not change what OK or Cancel does to the record.

EditSchedule calls RBClick, runs exec, and only after an accepted result copies the boxes into a TScheduleInput and hands it to ConfirmSchedule. While the window is open, nothing turns the boxes into a schedule. The user sees raw settings and has to work out the meaning alone.

That matters most where the settings look complete but give little. The old gathering code copies seven checkbox states without looking at them, so a weekly choice with all seven unchecked goes to ConfirmSchedule like any other. Refusing OK in that case would change what the window accepts today. A line that shows the result informs the user and leaves the decision with them.

The program already has the wording. ScheduleText.h declares ScheduleToolTip, which gives the schedule in words and, on a second line, the next due day or a text for the case when no occurrence is left. Building my own sentence from the boxes would create a second wording that could drift away from the first. I therefore use ScheduleToolTip, with words from LocalizedScheduleWords looked up through LocalizedText.

ScheduleToolTip takes a ScheduleRecord, not a set of boxes. I get one by passing the current input and Today() to ConfirmSchedule with a fresh local record. This is the same conversion that OK performs, including the rule that numbers that do not read count as 1, so the preview cannot disagree with the stored result about that conversion. The caller's record is not involved until the user accepts.

The next-day line needs two texts that ScheduleToolTip receives from its caller. Inventing language-file ids here would be risky, because an id picked in this file could already belong to another text. I use an arrow before the date and an arrow followed by a dash when nothing is left. These need no translation, and the localized words stand above them.

The reading code now has two users, the preview and the accepted result, so it has to live in one place. I move it into a small struct, TScheduleBoxes, with a Read function, and put the function that connects the change signals beside it. A box that is read but not watched would leave the preview stale, and having both lists next to each other makes such an omission easy to notice. The class declaration stays as it is, so the struct and the helpers belong in the unnamed namespace.

The order of the kind tests in Read stays exactly as it is in the old expression: once, every N days, weekly, monthly, and otherwise not set. The RBNotSet button needs no entry. When the user picks it, the previously checked button of the exclusive group loses its check and emits toggled, and at that moment Read already yields kScheduleNotSet. If the window opens as not set, the first explicit call fills the preview.

The number boxes need some care, because their typing rule undoes a refused change. The text carried by a signal may be the refused one. The preview therefore ignores the signal arguments and reads the box itself. LimitTyping is installed when a box is made, long before the preview connects, so its undo has probably run by the time the preview reads the text. A test should confirm this with a refused key.

I make the connections inside EditSchedule, after the boxes are filled, and not in the constructor. That avoids a series of half-filled previews during setup. The connections use a local QObject as their context, so they end when EditSchedule returns. A second call on the same window does not stack a second set of connections, and the lambda can safely refer to the local boxes and words, since the context object is declared after them and is destroyed first.

The layout uses QLayout::SetFixedSize, so a label with ordinary sizing would make the window jump in width whenever the text changes. I give the preview label an ignored horizontal policy, word wrap and a minimum height of three text lines. The other rows then decide the width, and a long list of weekdays can wrap with the next day still below it. A translation that needs more than three lines makes the window taller instead of being cut off.

Take the every-N-days choice with 3 in the number box and 10 May 2024 as the first day. Under the present lines the window shows only those two values until OK. Under the new lines the local record gets period 3 and a last processed date of 7 May 2024, and the preview reads "Every 3 Day(s)", with the arrow and, as the next due day, 10 May in the short date format below. Pressing OK passes the same input to ConfirmSchedule as before.

Take the weekly choice with Monday and Thursday checked. The present window says nothing further about it. The new preview reads "Every week: Monday, Thursday" in the English words, with the next matching day below. If the user unchecks both, the first line has no day names and the second should become the arrow with the dash, because no weekday can match. The exact form of that first line comes from ScheduleToolTip and still has to be checked.

For a single date, ConfirmSchedule sets the last processed date to today. Whether a once date equal to today still counts as an occurrence depends on the rule behind ScheduleToolTip, which I do not repeat here. Whatever that rule says, the preview shows it before OK is pressed, and this is useful precisely because the answer is not obvious from the date box.

A test should open the window on a weekly record, find the label by its object name, and check its text before any input, after a weekday is toggled, and after another kind is chosen. It should also type a refused character into EdMonthDay and see the preview unchanged. Cancel after such changes must still leave the record untouched, and OK must still store the same fields as today. Running EditSchedule twice on one window would cover the lifetime of the connections.

@@ -4,6 +4,10 @@
  * enables only the checked kind's boxes, and after OK every box's state, checked kind or not, is
  * gathered into a TScheduleInput that ConfirmSchedule, given today, writes into the record. The
  * typing rules keep the number boxes to digits within their limits while the user types.
+ *
+ * While the window is open, a preview under the choices says in words what OK would store and when
+ * that schedule falls due next. It goes through the same gathering and the same ConfirmSchedule,
+ * but into a record of its own.
  */
 #include "Uniteditsheduler.h"
 
@@ -11,7 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QObject>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "ControlTexts.h"
 #include "DialogKit.h"
@@ -20,6 +29,9 @@
 #include "Textcodec.h"
 
 namespace {
+
+// The object name of the preview label: the constructor makes it, EditSchedule finds it by this.
+constexpr char kPreviewName[] = "LbPreview";
 
 // A number box: typing is undone at once unless it leaves a number of at
 // least 1, below `limit` when that is not 0, of at most `maxLength` digits.
@@ -47,6 +59,91 @@
   box->setObjectName(name);
   box->setCalendarPopup(true);
   return box;
+}
+
+// The boxes a schedule is made of. Reading them and watching them stand side by side, so that a
+// box that counts for the result also refreshes the preview.
+struct TScheduleBoxes {
+  // The "not set" button has no place here: it is what remains when none of these is checked, and
+  // choosing it unchecks one of them, which is watched.
+  QRadioButton* once;
+  QRadioButton* everyDay;
+  QRadioButton* week;
+  QRadioButton* month;
+  QDateEdit* onceDate;
+  QLineEdit* period;  // N of "every N days"
+  QDateEdit* firstDate;
+  std::array<QCheckBox*, 7> weekdays;  // Monday first
+  QLineEdit* monthDay;
+  QLineEdit* monthMonth;
+
+  // What the boxes hold now. Boxes of kinds not chosen are read as well; what a record keeps from
+  // them is left to ConfirmSchedule.
+  TScheduleInput Read() const {
+    TScheduleInput input;
+    // The first checked button wins; with none checked the kind is not set.
+    input.kind = once->isChecked()       ? kScheduleOnce
+                 : everyDay->isChecked() ? kScheduleEveryNDays
+                 : week->isChecked()     ? kScheduleWeekly
+                 : month->isChecked()    ? kScheduleMonthly
+                                         : kScheduleNotSet;
+    input.onceDate = FromQDate(onceDate->date());
+    // The number boxes are passed as typed; ConfirmSchedule turns the texts into the record's
+    // numbers.
+    input.everyDay = period->text().toStdString();
+    input.firstDate = FromQDate(firstDate->date());
+    for (size_t i = 0; i < 7; ++i) input.weekdays[i] = weekdays[i]->isChecked();
+    input.monthDay = monthDay->text().toStdString();
+    input.monthMonth = monthMonth->text().toStdString();
+    return input;
+  }
+
+  // Calls `changed()` after every change of a box, for as long as `context` lives. It gets no
+  // value: a typing rule may have undone the text a signal carries, so the boxes are to be read.
+  template <class F>
+  void Watch(QObject* context, F changed) const {
+    for (QRadioButton* button : {once, everyDay, week, month}) {
+      QObject::connect(button, &QRadioButton::toggled, context, changed);
+    }
+    for (QCheckBox* box : weekdays) {
+      QObject::connect(box, &QCheckBox::toggled, context, changed);
+    }
+    for (QDateEdit* box : {onceDate, firstDate}) {
+      QObject::connect(box, &QDateTimeEdit::dateChanged, context, changed);
+    }
+    for (QLineEdit* box : {period, monthDay, monthMonth}) {
+      QObject::connect(box, &QLineEdit::textChanged, context, changed);
+    }
+  }
+};
+
+// Readies `preview` for texts of changing length: the window is as wide as its other rows need, and
+// a long text wraps instead of widening it.
+void SetUpPreview(QLabel* preview) {
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  policy.setHeightForWidth(true);
+  preview->setSizePolicy(policy);
+  // Room for a weekday list over two lines and the next day below it, so that the window keeps its
+  // height while the user tries the choices; a longer text still makes it taller.
+  preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+}
+
+// The words of the summary line in the user's language.
+TScheduleWords PreviewWords() {
+  return LocalizedScheduleWords([](std::uint32_t id, const std::string& fallback) {
+    return LocalizedText(id, fallback.c_str()).toStdString();
+  });
+}
+
+// What OK would make of `input` today: the schedule in words and, below, an arrow with the day it
+// falls due next, or with a dash when no occurrence is left. The signs need no translation.
+QString PreviewText(const TScheduleInput& input, const TScheduleWords& words) {
+  ScheduleRecord record;
+  ConfirmSchedule(input, Today(), record);
+  return QString::fromStdString(ScheduleToolTip(record, words, "\u2192 %1", "\u2192 \u2014"));
 }
 
 }  // namespace
@@ -88,6 +185,9 @@
   LbMonth = label("LbMonth");
   LbDay = label("LbDay");
   LbFirstDay = label("LbFirstDay");
+  // Has no caption of its own: EditSchedule writes its text.
+  QLabel* preview = label(kPreviewName);
+  SetUpPreview(preview);
   ApplyTexts({
       {CaptionOf(this), 17000, "Schedule"},
       {CaptionOf(BtOK), 1, "OK"},
@@ -168,6 +268,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addSpacing(10);
+  layout->addWidget(preview);
+  layout->addSpacing(10);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -179,7 +281,8 @@
   ApplyControlIcons(this);
 }
 
-// Monday first: index i here matches index i of record.weekdays and input.weekdays.
+// Monday first: index i here matches index i of the weekdays of ScheduleRecord, TScheduleInput and
+// TScheduleBoxes.
 std::array<QCheckBox*, 7> TFormEditSheduler::Weekdays() const {
   return {CBMonday, CBTuesday, CBWednesday, CBThursday, CBFriday, CBSaturday, CBSunday};
 }
@@ -223,26 +326,33 @@
   // Called directly because setChecked does not emit clicked, the only signal RBClick is connected
   // to.
   RBClick();
+
+  const TScheduleBoxes boxes{
+      .once = RBOnce,
+      .everyDay = RBEveryDay,
+      .week = RBWeek,
+      .month = RBMonth,
+      .onceDate = OnceDate,
+      .period = EdEveryDay,
+      .firstDate = EdFirstDate,
+      .weekdays = Weekdays(),
+      .monthDay = EdMonthDay,
+      .monthMonth = EdMonthMonth,
+  };
+  const TScheduleWords words = PreviewWords();
+  auto* preview = findChild<QLabel*>(kPreviewName);
+  auto showPreview = [&boxes, &words, preview] {
+    preview->setText(PreviewText(boxes.Read(), words));
+  };
+  // Once for the record as it was filled in, then after each change.
+  showPreview();
+  // The connections end with this object, when the function returns: the next call makes its own,
+  // and none outlives the locals that showPreview refers to.
+  QObject whileShown;
+  boxes.Watch(&whileShown, showPreview);
   if (exec() != QDialog::Accepted) return false;
 
-  TScheduleInput input;
-  // The first checked button wins; with none checked the kind is not set.
-  input.kind = RBOnce->isChecked()       ? kScheduleOnce
-               : RBEveryDay->isChecked() ? kScheduleEveryNDays
-               : RBWeek->isChecked()     ? kScheduleWeekly
-               : RBMonth->isChecked()    ? kScheduleMonthly
-                                         : kScheduleNotSet;
-  input.onceDate = FromQDate(OnceDate->date());
-  // The number boxes are passed as typed; ConfirmSchedule turns the texts into the record's
-  // numbers.
-  input.everyDay = EdEveryDay->text().toStdString();
-  input.firstDate = FromQDate(EdFirstDate->date());
-  for (size_t i = 0; i < 7; ++i) input.weekdays[i] = Weekdays()[i]->isChecked();
-  input.monthDay = EdMonthDay->text().toStdString();
-  input.monthMonth = EdMonthMonth->text().toStdString();
-  // Boxes of kinds not chosen are read and passed as well; what the record keeps from them is left
-  // to ConfirmSchedule.
-  ConfirmSchedule(input, Today(), record);
+  ConfirmSchedule(boxes.Read(), Today(), record);
   return true;
 }
 
